When the three channels of a frame have blur mixtures that are not all equal, the device blurs the whole frame once for every channel that has terms, then adds the results together. This happens even when the mixtures use the same widths and differ only in their weights, although a device blur term already carries a separate weight for each channel. Channels whose mixtures need the same blurs should share one blur of the frame, each keeping its own weights. The blurred picture, the errors and the fallback to the CPU should stay as they are.

`blur_channels_on_device` has two routes today. If the three term lists compare equal, it makes one `blur_mixture_gpu` call on a single ladder and returns the result. Otherwise it walks the channels, skips any with no terms, and for each remaining channel blurs the whole frame on that channel's ladder with the other channels' weights set to zero. The results are added with `combine_frames_gpu`.

The cost of the second route comes from how strict the test for the first one is. The comparison covers whole terms, weight as well as width, so two mixtures that blur by exactly the same widths but are mixed in different amounts count as different. The code comment even says that mixtures which differ slightly take the longer path. The optical stage calls this function with one mixture per channel, and a light spread that is stronger in one channel than in another is probably an ordinary case there.

The device side does not need that separation. A device term holds three weights, and the present loop relies on them being applied channel by channel: it leaves channel `c` its weight and clears the other two in the same term. If `{0, 0.4, 0}` works as a set of weights, `{0.3, 0.4, 0}` should work equally well, provided that the widths and the rung are the same for both channels.

Take the mixtures weight 0.3 width 4, weight 0.1 width 4 and weight 0.05 width 4. The present lines make three blur calls, with weights `{0.3, 0, 0}`, `{0, 0.1, 0}` and `{0, 0, 0.05}`, followed by two additions. Under the new lines the three channels fall on one ladder, so there is a single blur call with weights `{0.3, 0.1, 0.05}` and widths `{4, 4, 4}`, and no addition. This assumes that `build_rung_ladder` chooses a rung from the width and not from the weight, which is probably so. If it does not, the comparison finds different ladders and the channels stay apart.

Now change the last channel to width 9. Today this still takes three blurs and two additions. With the new lines, red and green share a pass with weights `{0.3, 0.1, 0}`, and blue gets a pass of its own with weights `{0, 0, 0.05}`. That makes two blurs and one addition. When all three ladders differ, the number of calls is what it is now.

I compare the ladders that `build_rung_ladder` returns, not the raw terms. The ladder is what the device runs, so it decides whether two channels can share. Two rungs match when their steps are equal and their widths are equal in the same order, and two ladders match when all their rungs do. `std::equal` with both end iterators also returns false when the lengths differ, so the weights can afterwards be copied by index without leaving either ladder.

A bolder design would merge all three mixtures into one ladder always, taking the union of their rungs and giving a zero weight wherever a channel lacks a term. I decide against it. It could put more terms on a rung, or more rungs on a ladder, than any single mixture has. I would first have to check how `blur_mixture_gpu` limits terms and whether one rung's result feeds the next. Sharing only between matching ladders keeps every pass the same shape as one that runs today.

Using different widths per channel within one term is tempting too, since `device_ladder` fills in three copies of the width. But the reach of a pass may well depend on the widest of the three, and then the narrower channels could come out slightly different. Requiring equal widths avoids that question, and the widths in every term stay uniform as they are now.

The planning goes into a small helper that returns the ladders to run. It takes the first channel that has terms and is not yet served, builds its device ladder, and looks at the other two channels. A later channel that is unserved, has terms and matches writes its own weights over the copies. Any other channel is set to zero in that ladder. A channel before the lead is either empty or already served, so it is always zeroed. Each channel with terms therefore has its weights in exactly one pass.

Empty mixtures need some care. With red at weight 0.3 width 4, green empty and blue at weight 0.1 width 4, the present lines make two blurs and one addition, and green comes out of both with zero weight. The new lines make one blur with weights `{0.3, 0, 0.1}`, so green still gets nothing. An empty channel never joins a pass, because its emptiness is tested before the ladders are compared.

The route for equal mixtures stays in front. Three empty mixtures also compare equal, so they go to `blur_mixture_gpu` with whatever ladder `device_ladder` makes of them, exactly as now. Folding that route into the new helper would look neat, but the helper would plan no pass for three empty mixtures, and the caller would get a different answer. Its comment does have to change, because it says that slightly different mixtures take the longer path, and that is no longer true of weights.

Failures keep their meaning. An error or a null frame from any pass is returned at once and the partial sum is dropped, so the caller can still fall back to the CPU blur. A shared pass has the same widths as the separate passes it replaces, so it should be refused in the same cases. The samples should also agree for finite input, since the additions left out only added zeros to a channel.

The comparison calls `build_rung_ladder` again for channels whose device ladder is built separately. That is a few small lists on the host for each frame, set against a blur of the whole frame on the device, so I prefer the simple helper to carrying both forms of the ladder around. The only extra dependency is the standard library, chiefly `<algorithm>` for `std::equal`.

A test should blur one frame with three mixtures of equal widths and different weights, and compare each channel with a blur of the frame by that channel's mixture alone. It should repeat this with one channel at another width and with one channel empty, placing the matching channels first and last so that the grouping across a gap is exercised. A count of the passes would pin down the saving itself. The run counters include submissions, but whether they follow blur calls one for one still has to be checked.

@@ -5,8 +5,15 @@
  * the second into NotHandled. apply_table_on_device runs a table at once, while table_step only
  * describes the work as a step, which device_output_pending can hold with its input. Both table
  * routes get their lookup table from device_table and so share the cache the caller passes in.
+ * blur_channels_on_device lets channels whose ladders differ in weights at most share one blur call,
+ * so a frame is blurred once for each different ladder and not once for each channel.
  */
 #include "film_simulation/device_path.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "gpu/chain.hpp"
 #include "gpu/context.hpp"
@@ -140,7 +147,8 @@
 gpu::BlurLadder device_ladder(const std::vector<MixtureTerm>& terms) {
   gpu::BlurLadder ladder;
   // Rungs and steps come from the host's build_rung_ladder unchanged. Only the single weight and
-  // width are widened: weight 0.3 and width 4 become {0.3, 0.3, 0.3} and {4, 4, 4}.
+  // width are widened: weight 0.3 and width 4 become {0.3, 0.3, 0.3} and {4, 4, 4}. Where channels
+  // of different mixtures share a ladder, channel_passes writes their own weights over the copies.
   for (const Rung& rung : build_rung_ladder(terms)) {
     gpu::BlurRung& r = ladder.emplace_back();
     r.step = rung.step;
@@ -150,33 +158,89 @@
   return ladder;
 }
 
+namespace {
+
+// Whether two rungs blur alike: the same step, and the same widths in the same order. Weights are
+// left out, since a device term has one for each channel and a shared rung can hold them all.
+bool same_rung(const Rung& a, const Rung& b) {
+  return a.step == b.step &&
+         std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(),
+                    [](const MixtureTerm& s, const MixtureTerm& t) { return s.width == t.width; });
+}
+
+// Whether two mixtures come out on the same ladder, their weights aside. The built ladders are
+// compared and not the terms, because the ladder is what the device runs.
+bool same_ladder(const std::vector<MixtureTerm>& a, const std::vector<MixtureTerm>& b) {
+  const auto rungs_a = build_rung_ladder(a);
+  const auto rungs_b = build_rung_ladder(b);
+  return std::equal(rungs_a.begin(), rungs_a.end(), rungs_b.begin(), rungs_b.end(), same_rung);
+}
+
+// Gives channel k of `ladder` the weights it has in `own`, a ladder of the same rungs and terms.
+void take_weights(gpu::BlurLadder& ladder, const gpu::BlurLadder& own, std::size_t k) {
+  for (std::size_t r = 0; r < ladder.size(); ++r)
+    for (std::size_t t = 0; t < ladder[r].terms.size(); ++t)
+      ladder[r].terms[t].weights[k] = own[r].terms[t].weights[k];
+}
+
+// Leaves channel k out of the ladder. Only its weights are cleared and the widths stay.
+void clear_weights(gpu::BlurLadder& ladder, std::size_t k) {
+  for (gpu::BlurRung& rung : ladder)
+    for (gpu::BlurTerm& t : rung.terms) t.weights[k] = 0.0f;
+}
+
+// The ladders that blur every channel by its own mixture, one for each set of channels that can
+// share a blur call. A channel with terms has its weights in exactly one of them and zeros in the
+// others; a channel without terms has zeros in all. Widths 4, 4 and 9 with weights 0.3, 0.1 and
+// 0.05 give two ladders, with weights {0.3, 0.1, 0} and {0, 0, 0.05}.
+std::vector<gpu::BlurLadder> channel_passes(const std::array<std::vector<MixtureTerm>, 3>& terms) {
+  std::vector<gpu::BlurLadder> passes;
+  std::array<bool, 3> served{};
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    if (served[lead] || terms[lead].empty()) continue;
+    gpu::BlurLadder ladder = device_ladder(terms[lead]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k == lead) continue;
+      // A channel before the lead is empty or has its pass already, so only later ones can join.
+      const bool joins =
+          k > lead && !served[k] && !terms[k].empty() && same_ladder(terms[lead], terms[k]);
+      if (joins) {
+        take_weights(ladder, device_ladder(terms[k]), k);
+        served[k] = true;
+      } else {
+        clear_weights(ladder, k);
+      }
+    }
+    passes.push_back(std::move(ladder));
+  }
+  return passes;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<gpu::DeviceFrame>> blur_channels_on_device(
     gpu::GpuContext& ctx, const gpu::DeviceFrame& frame,
     const std::array<std::vector<MixtureTerm>, 3>& terms) {
-  // One ladder then serves the whole frame in a single blur call, with no frames to add. The
-  // comparison is of the terms themselves, so mixtures that differ slightly take the longer path.
+  // One ladder then serves the whole frame in a single blur call, with no frames to add. Three
+  // empty mixtures are equal too and go this way, so the passes below have at least one mixture
+  // with terms to start from.
   if (terms[0] == terms[1] && terms[1] == terms[2])
     return gpu::blur_mixture_gpu(ctx, frame, device_ladder(terms[0]));
-  // Channels with mixtures of their own: each blurs on its own ladder with the other
-  // channels' weights zero, and the three results add up.
+  // Mixtures that differ: channels on the same ladder blur in one pass, each by its own weights,
+  // and the results of the passes add up. Mixtures that differ in weights alone thus take a single
+  // pass when their rungs agree.
   std::shared_ptr<gpu::DeviceFrame> sum;
-  for (std::size_t c = 0; c < 3; ++c) {
-    if (terms[c].empty()) continue;
-    gpu::BlurLadder ladder = device_ladder(terms[c]);
-    // Only weights are cleared and the widths stay. For c = 1, weights {0.4, 0.4, 0.4} become {0,
-    // 0.4, 0}, so this pass adds nothing to the other two channels of the sum.
-    for (gpu::BlurRung& rung : ladder)
-      for (gpu::BlurTerm& t : rung.terms)
-        for (std::size_t k = 0; k < 3; ++k)
-          if (k != c) t.weights[k] = 0.0f;
+  for (const gpu::BlurLadder& ladder : channel_passes(terms)) {
     auto blurred = gpu::blur_mixture_gpu(ctx, frame, ladder);
-    // A failure or null frame on one channel drops the partial sum, so a half-blurred frame is not
+    // A failure or null frame in one pass drops the partial sum, so a half-blurred frame is not
     // returned.
     if (!blurred || !*blurred) return blurred;
     if (!sum) {
       sum = std::move(*blurred);
       continue;
     }
+    // No channel has weights in two passes, so the sum only brings together channels that are
+    // already complete.
     auto added = gpu::combine_frames_gpu(ctx, *sum, **blurred, {1, 1, 1}, {1, 1, 1});
     if (!added) return added.error();
     sum = std::move(*added);
